When the store holds no ids, or none for the match, the ProPoller store tests dereference an empty optional or throw from a map lookup instead of failing with the stored contents. A seeding save that fails is reported as a bare false. These failures should show what the store held, or which StoreError stopped the save. The other match's id should also be checked after later answers.

The checks on stored ids reach through `lastEventIdByMatch`, which is a `std::optional` around a map, without asking whether it holds anything. `LocalStore::load()` gives the empty record for a missing or unreadable file, so a poller that fails to save leads straight to that case. Dereferencing the empty optional is undefined behaviour, and the test program may crash there. If the map exists but lacks "a", `at("a")` throws `std::out_of_range`, which says nothing about the ids that were stored.

The matcher `testing::Optional` fits here, because the file already uses gmock matchers for the map itself. It takes the optional as it is, treats an empty one as a mismatch and lets gmock print the actual value. An `ASSERT_TRUE(has_value())` before each check would avoid the bad dereference, but it would repeat the load and still leave the missing key to `at`. Suppose the store holds only `{"z": 7}` after the answer with event 5. Today the lookup throws. With the matcher, the check fails and shows that map beside the expected pairs of "a" with 5 and "z" with 7.

Matching the whole map also sharpens the first test. Its comment says that the other match's id must survive the poller's writes, yet "z" is compared only after the baseline. Expecting "z" with 7 after the answers that store 5 and 8 covers the later writes too. This should hold today, since those writes probably go through the same `storeNewestSeenId` as the first. In the test where 90 becomes 3, the seeded record has only "a", and the poller follows only "a", so `ElementsAre(Pair("a", 3))` is the right expectation.

The seeding steps have a related weakness. `update` and `setCustomisation` return a `std::expected` with a `StoreError`, but `ASSERT_TRUE` uses only its conversion to bool, so the reason is lost. A small helper that returns `testing::AssertionResult` keeps the assertion fatal and attaches the reason. It has to be a template, because one call carries a `StoredState` and the other carries void. For a `StoreError` of kind `encoding` without a cause, the report today says only that the value is false. With the helper it adds "StoreError kind 1, cause: none". I print the kind as its number, since naming the enumerators would need a switch that must follow the enum. An empty `std::error_code` needs its own wording, because its message would typically read like success.

Nothing in the poller or the store has to change, and the seeded values and the ids expected for "a" stay as they are. The only new include is `<expected>`, which the helper's signature names directly. No separate test of the helper seems worthwhile, because each seeding step already exercises its success path. What the tests should pin down is the stored map itself, including the entry that the poller does not own.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -19,31 +20,45 @@
 
 using records::boom;
 using testing::ElementsAre;
+using testing::Optional;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// Whether the store saved. A failure carries the StoreError, of which ASSERT_TRUE on the bare
+// result would report no more than "false".
+template <class T>
+testing::AssertionResult isSaved(const std::expected<T, StoreError>& result) {
+  if (result) return testing::AssertionSuccess();
+  const StoreError& error = result.error();
+  return testing::AssertionFailure() << "StoreError kind " << static_cast<int>(error.kind)
+                                     << ", cause: " << (error.cause ? error.cause.message() : "none");
+}
+
 TEST_F(ProPollerTest, StoresTheNewestSeenIdBesideThoseOfOtherMatches) {
   // The seeded install id and the other match's id must survive the poller's writes.
-  ASSERT_TRUE(store.update([](StoredState& state) {
+  ASSERT_TRUE(isSaved(store.update([](StoredState& state) {
     state.installId = "i";
     state.lastEventIdByMatch = {{"a", 1}, {"z", 7}};
-  }));
+  })));
   baseline(3);
-  EXPECT_THAT(*store.load().lastEventIdByMatch, UnorderedElementsAre(Pair("a", 3), Pair("z", 7)));
+  EXPECT_THAT(store.load().lastEventIdByMatch,
+              Optional(UnorderedElementsAre(Pair("a", 3), Pair("z", 7))));
   EXPECT_EQ(store.load().installId, "i");
   poller.startUpdate(following("a"));
   // The stored id takes the highest id seen, not only newestEventId: newest 3 with event 5 stores
   // 5, and then newest 8 with event 6 stores 8.
   answerLast(payload(3, {boom(5)}));
-  EXPECT_EQ(store.load().lastEventIdByMatch->at("a"), 5);
+  EXPECT_THAT(store.load().lastEventIdByMatch,
+              Optional(UnorderedElementsAre(Pair("a", 5), Pair("z", 7))));
   poller.startUpdate(following("a"));
   answerLast(payload(8, {boom(6)}));
-  EXPECT_EQ(store.load().lastEventIdByMatch->at("a"), 8);
+  EXPECT_THAT(store.load().lastEventIdByMatch,
+              Optional(UnorderedElementsAre(Pair("a", 8), Pair("z", 7))));
 }
 
 TEST_F(ProPollerTest, StoresTheNewestSeenIdWhereThereIsNoFile) {
   baseline(3);
-  EXPECT_THAT(*store.load().lastEventIdByMatch, ElementsAre(Pair("a", 3)));
+  EXPECT_THAT(store.load().lastEventIdByMatch, Optional(ElementsAre(Pair("a", 3))));
 }
 
 TEST_F(ProPollerTest, WritesTheFileOnlyWhenTheNewestSeenIdDiffers) {
@@ -64,9 +79,10 @@
 TEST_F(ProPollerTest, TheStoredIdMayAlsoGoDown) {
   // The baseline answer overwrites a higher stored value, so 90 becomes 3, rather than the poller
   // keeping a maximum.
-  ASSERT_TRUE(store.update([](StoredState& state) { state.lastEventIdByMatch = {{"a", 90}}; }));
+  ASSERT_TRUE(isSaved(
+      store.update([](StoredState& state) { state.lastEventIdByMatch = {{"a", 90}}; })));
   baseline(3);
-  EXPECT_EQ(store.load().lastEventIdByMatch->at("a"), 3);
+  EXPECT_THAT(store.load().lastEventIdByMatch, Optional(ElementsAre(Pair("a", 3))));
 }
 
 TEST_F(ProPollerTest, LeavesAFileThatCannotBeReadAsItIs) {
@@ -92,7 +108,7 @@
   // reports it with no further call on the poller.
   EXPECT_EQ(poller.appearance(), PillAppearance());
   const Customisation chosen(std::string(TeamTheme::palette().back().teamId), AlertStyle::subtle);
-  ASSERT_TRUE(store.setCustomisation(chosen));
+  ASSERT_TRUE(isSaved(store.setCustomisation(chosen)));
   EXPECT_EQ(poller.appearance(), chosen.appearance());
   EXPECT_NE(poller.appearance(), PillAppearance());
 }
